For products with more than 250 variants, the filled-columns lookup reports only the first 250. The remaining variants are missing from the answer without any error, so an import plan treats them as not looked up and does not mention the empty cells that leave their store values in place. Every variant of a product should have its entry, in store order and without duplicates. Products with fewer than 250 variants should need no extra request. If the full variant list cannot be read, the lookup should fail with an error naming the product, not return a partial list.

The purpose of this lookup is to tell an import plan which columns already hold a value in the store, with one entry per owner, variants included. In add_product the product's own entry goes into out first. The code then takes the variants and nodes members of the same answer and appends one entry for each element of that array. Nothing checks whether the array is the whole list of variants.

It is not always the whole list. kProductsQuery in the header asks for variants(first: 250), so the array stops at 250 elements however many variants the product has. The query does not select pageInfo either, so the answer does not say that something was cut off. A product with 251 or more variants therefore loses the rest, and the lookup still counts as a success.

The consequence shows up further on. StoreFilled::filled answers false for an owner that was not looked up, which is the same answer it gives for a column with no value. A row for variant 251 with an empty price cell is then treated as if the store had no price, and the plan leaves out the notice that the empty cell keeps the store's value. That notice is the reason the lookup exists, so a silent gap is worse here than a visible failure.

The only hint in the first answer is its size. A page with fewer than 250 variants is certainly complete, while a page with 250 may or may not have more behind it. So I compare the array's size with a constant for the page size and do something different only when the page is full. A smaller product is handled from the answer already in hand, with the same number of requests as today.

The obvious alternative is to add pageInfo to kProductsQuery and carry on from its endCursor. That query text is declared in the header, which other code includes and which this change leaves alone. I therefore put a separate query beside the code that uses it. It asks for one product by id, takes an optional after cursor, and selects the same variant fields as the header's query, plus pageInfo.

Without a cursor from the first answer, the new query has to start from the beginning. I could send a small request just for the first page's endCursor and continue from there. However, if a variant is deleted between the two requests, the new first page ends one variant later than the old one, and the variant that moved across the boundary is never reported. Reading the whole list again with one paged query avoids that mismatch. The cost is that the first 250 variants are fetched twice, and only for products that fill a page.

Because the list is read again from the start, the 250 variants in the first answer must not be appended as well. When the page is full, add_product ignores them and lets the paged read supply all the variant entries. The product's own entry is still pushed before either path runs, so the order stays product first, then its variants in the store's order, and no owner gets two entries from this.

Take a product with 600 variants, each with a price. Today one answer brings 250 variants and out receives 251 entries: the product and its first 250 variants. With the change, the first answer gives the product entry, then three pages bring 250, 250 and 100 variants, so out receives 601 entries. That is three more requests for this product. An empty price cell on variant 400 can now be named in the plan.

A product with 40 variants gives 41 entries before and after, and no further request. The boundary is exactly 250: today that gives 251 entries from one request, and it still gives 251 entries afterwards, but with one more request, whose hasNextPage is false. That extra request cannot be avoided without a pageInfo in the first answer, and I think it is a fair price for not guessing.

The reading of a variant itself must not differ between the two paths. The loop that fills sku, price, cost, weight and the variant metafields therefore moves into its own function, which takes an array of variant nodes, and both paths call it. A variant without an id is still skipped, as it is now. The comment at the top of the file says that the JSON names must match the query texts in the header, so it has to mention the new query as well, since a field missing there would also read as empty.

For the paging I can rely on what graphql already offers. next_page_cursor returns a cursor only when hasNextPage is true and endCursor is a text, and cursor_value turns the absent cursor before the first page into null. PageCursors notices a cursor that was already followed, so a server repeating itself ends in an error with kRepeatedCursorText and not in an endless loop.

A failure on any page has to fail the lookup, because returning the pages read so far would bring back the same silent gap. add_product therefore returns a Result<void>, and ask passes its error on. The context names the product's gid, which is more useful here than the chunk's range. An answer without a variant list, for example because the product was deleted between the two requests, is also an error: the product entry is already in out by then, and an incomplete set of variants should not look complete.

There are now more places that log a failure and wrap it in a context. ask already writes that sequence twice, once for a failed query and once for an answer without a usable node list. I put the sequence into one small helper and use it in ask and in the paged read. The messages, the log event and the context of the two existing failures keep their wording, so whoever reads those texts sees no difference.

A test should pin down the boundary and the order. With a local server answering 249 variants, it should see one request and 250 entries. With 600 variants it should see the three further requests, the second and third carrying the previous page's endCursor, and 601 entries with distinct owner ids in store order. A failing second page should give an error that contains the product's gid, and a repeated endCursor should end with the paging error. A chunk in which a large product is followed by a small one should also show that the small one still gets its entries after the paged read.

@@ -1,13 +1,16 @@
 /*
  * Turns store answers into lists of filled CSV column names, one list per owner. resolve_filled
  * splits the ids by type and calls ask for each type; ask sends them in chunks and hands each node
- * found to add_product or add_collection, which append to one shared vector. The JSON names read
- * here must match the query texts in the header, because a field the query does not select reads
- * as empty and its column is left out without an error.
+ * found to add_product or add_collection, which append to one shared vector. A product whose first
+ * page of variants is full is asked for again on its own, page by page, so that every variant has
+ * its entry. The JSON names read here must match the query texts in the header and
+ * kVariantsPageQuery below, because a field the query does not select reads as empty and its
+ * column is left out without an error.
  */
 #include "commands/filled_columns.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmorada_lib::commands::filled_columns";
+
+// The most variants one answer brings per product: the "variants(first: 250)" of kProductsQuery
+// and of kVariantsPageQuery.
+constexpr std::size_t kVariantsPerPage = 250;
+
+// One page of one product's variants, with the same variant fields as kProductsQuery.
+constexpr std::string_view kVariantsPageQuery =
+    "query ProductVariantFilledColumns($id: ID!, $after: String) { node(id: $id) { ... on Product { "
+    "variants(first: 250, after: $after) { pageInfo { hasNextPage endCursor } nodes { id sku barcode price "
+    "compareAtPrice taxable inventoryItem { tracked unitCost { amount } measurement { weight { value unit } } } "
+    "metafields(first: 250) { nodes { namespace key value } } } } } } }";
 
 using graphql::member;
 using graphql::text_member;
@@ -61,7 +75,56 @@
   }
 }
 
-void add_product(std::vector<FilledColumns>& out, const std::string& id, const Json& node) {
+// Logs why a request gave nothing usable, and answers it as an error with context in front.
+std::unexpected<AppError> lookup_failed(std::string why, std::string context) {
+  log::info(kTarget, "filled columns lookup failed", {{"error", log::quoted(why)}});
+  return std::unexpected(AppError(std::move(why)).wrap(std::move(context)));
+}
+
+// One entry per variant of the array, in its order. A variant without an id is skipped.
+void add_variants(std::vector<FilledColumns>& out, const Json& nodes) {
+  for (const auto& v : nodes) {
+    const std::string* vid = text_member(v, "id");
+    if (!vid) continue;
+    FilledColumns variant{*vid, {}};
+    for (auto field : {"sku", "barcode", "price", "compareAtPrice", "taxable"})
+      add_if(variant.columns, field, member(v, field));
+    add_if(variant.columns, "inventoryTracked", at(v, {"inventoryItem", "tracked"}));
+    add_if(variant.columns, "cost", at(v, {"inventoryItem", "unitCost", "amount"}));
+    add_if(variant.columns, "weight", at(v, {"inventoryItem", "measurement", "weight", "value"}));
+    add_if(variant.columns, "weightUnit", at(v, {"inventoryItem", "measurement", "weight", "unit"}));
+    add_metafields(variant.columns, "variantMetafields.", v);
+    out.push_back(std::move(variant));
+  }
+}
+
+// Reads all variants of one product from the first page on. A page that cannot be read fails the
+// whole lookup, since variants left out would pass for variants that hold nothing.
+Result<void> add_paged_variants(const graphql::ShopifyClient& client, std::vector<FilledColumns>& out,
+                                const std::string& id) {
+  const auto failed = [&id](std::string why) {
+    return lookup_failed(std::move(why), fmt::format("Could not look up the store values of the variants of {}", id));
+  };
+  graphql::PageCursors cursors;
+  std::optional<std::string> cursor;
+  do {
+    Json variables = Json::object();
+    variables["id"] = id;
+    variables["after"] = graphql::cursor_value(cursor);
+    auto data = client.query(kVariantsPageQuery, variables);
+    if (!data) return failed(data.error().display());
+    const Json* variants = at(*data, {"node", "variants"});
+    const Json* nodes = variants ? graphql::array_member(*variants, "nodes") : nullptr;
+    if (!nodes) return failed("the answer held no variant list for the product asked");
+    add_variants(out, *nodes);
+    cursor = graphql::next_page_cursor(*variants);
+    if (cursor && !cursors.first_time(*cursor)) return failed(std::string(graphql::kRepeatedCursorText));
+  } while (cursor);
+  return {};
+}
+
+Result<void> add_product(const graphql::ShopifyClient& client, std::vector<FilledColumns>& out, const std::string& id,
+                         const Json& node) {
   FilledColumns product{id, {}};
   for (auto field : {"title", "handle", "vendor", "productType", "status", "tags"})
     add_if(product.columns, field, member(node, field));
@@ -74,20 +137,12 @@
   // means the owner was found but holds nothing.
   out.push_back(std::move(product));
   const Json* variants = at(node, {"variants", "nodes"});
-  if (!variants || !variants->is_array()) return;
-  for (const auto& v : *variants) {
-    const std::string* vid = text_member(v, "id");
-    if (!vid) continue;
-    FilledColumns variant{*vid, {}};
-    for (auto field : {"sku", "barcode", "price", "compareAtPrice", "taxable"})
-      add_if(variant.columns, field, member(v, field));
-    add_if(variant.columns, "inventoryTracked", at(v, {"inventoryItem", "tracked"}));
-    add_if(variant.columns, "cost", at(v, {"inventoryItem", "unitCost", "amount"}));
-    add_if(variant.columns, "weight", at(v, {"inventoryItem", "measurement", "weight", "value"}));
-    add_if(variant.columns, "weightUnit", at(v, {"inventoryItem", "measurement", "weight", "unit"}));
-    add_metafields(variant.columns, "variantMetafields.", v);
-    out.push_back(std::move(variant));
-  }
+  if (!variants || !variants->is_array()) return {};
+  // A full page may have more variants behind it, and this answer holds no cursor to go on from:
+  // the list is read again from its start, and the page at hand is left unused.
+  if (variants->size() >= kVariantsPerPage) return add_paged_variants(client, out, id);
+  add_variants(out, *variants);
+  return {};
 }
 
 void add_collection(std::vector<FilledColumns>& out, const std::string& id, const Json& node) {
@@ -115,24 +170,17 @@
     Json variables = Json::object();
     variables["ids"] = chunk;
     auto data = client.query(query, variables);
-    if (!data) {
-      auto text = data.error().display();
-      log::info(kTarget, "filled columns lookup failed", {{"error", log::quoted(text)}});
-      return std::unexpected(AppError(std::move(text)).wrap(std::move(context)));
-    }
+    if (!data) return lookup_failed(data.error().display(), std::move(context));
     const Json* nodes = member(*data, "nodes");
     // Nodes are paired with ids by position, so a list shorter than the chunk fails here before
     // the loop could index past its end.
-    if (!nodes || !nodes->is_array() || nodes->size() < chunk.size()) {
-      std::string why = "the answer held no node list for the ids asked";
-      log::info(kTarget, "filled columns lookup failed", {{"error", log::quoted(why)}});
-      return std::unexpected(AppError(std::move(why)).wrap(std::move(context)));
-    }
+    if (!nodes || !nodes->is_array() || nodes->size() < chunk.size())
+      return lookup_failed("the answer held no node list for the ids asked", std::move(context));
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       const Json& node = (*nodes)[i];
       if (!text_member(node, "id")) continue;  // no such product or collection
-      if (products) add_product(out, chunk[i], node);
-      else add_collection(out, chunk[i], node);
+      if (!products) add_collection(out, chunk[i], node);
+      else if (auto r = add_product(client, out, chunk[i], node); !r) return std::unexpected(r.error());
     }
   }
   return {};
